The edits benchmark says its per-operation costs should not grow with the number of tracked edits, but it only prints the 10k/10 ratio and exits successfully whatever that ratio is. Let a caller pass an optional highest acceptable ratio as a second argument, so that a script can detect growth from the exit status and see which operations exceeded the limit. Without that argument, the table and the exit status stay as they are.

The opening comment states the expectation this benchmark exists to check: none of the measured operations should grow with the number of edits the ledgers hold. The program already computes the number that answers this, because `row` divides the 10,000-edit figure by the 10-edit figure and prints it in the last column. After that the number is lost, and `main` ends with `return 0`. If `diff get` costs 2.00 us with 10 edits and 9.00 us with 10,000, the table shows 4.50 and the process still reports success. Somebody has to read the table to notice, and a script would have to parse it.

I add an optional second argument, MAX_RATIO, and apply it to the ratio that `row` prints. I don't build in a default limit. These are wall-clock figures in microseconds, and larger ledgers probably cost something in cache misses even when the algorithm does not depend on size, so the tolerable ratio depends on the machine and on whoever runs the benchmark. A built-in limit would also change the exit status for people who pass only the scratch directory today. Inside the program, a `max_ratio` of 0 means that no limit was given. That is unambiguous because a limit given on the command line has to be positive.

The argument is parsed before the loop that calls `measure`, so a mistyped limit fails at once instead of after all three ledger sizes have been built and timed. `strtod` leaves `end` at the first character it did not consume, so "3x" is rejected by the check on `*end`. A word such as "abc" is rejected by that check too, while an empty string converts to 0, which the positive check rejects, and writing that check as `!(value > 0)` rejects NaN as well. These cases exit with 2, like the existing usage error, and the message quotes the bad argument. One compatibility point is that a second argument was silently ignored until now and is interpreted from here on.

With a limit of 3, the example above still prints its row with 4.50, then writes "edits_bench: diff get: 10k/10 is above 3" to stderr and exits with 1. An operation going from 2.00 us to 2.60 us has a ratio of 1.30 and passes. The comparison is strict and uses the unrounded ratio, so exactly 3 passes, while 3.004 fails even though the table shows 3.00. I collect the names in `grown` and report them after the last row, because stopping at the first one would cut the table short and hide other operations that grew too.

The table itself goes to stdout with the same format and the same values, so anything that reads it is unaffected. The usage text and the opening comment both have to mention the new argument. The timings vary from run to run, so a check of this behaviour should use extreme limits: a very large one should exit with 0, a tiny one such as 0.000001 should name all eight operations and exit with 1, and "3x", "0" and "-1" should each exit with 2 before anything is measured.

@@ -4,7 +4,11 @@
 // decides single diffs. None of these should grow with the number of edits
 // the ledgers hold (each edit on a file of its own, in one conversation).
 //
-//   edits_bench SCRATCH
+//   edits_bench SCRATCH [MAX_RATIO]
+//
+// With MAX_RATIO, the operations whose cost with 10,000 edits is more than
+// that many times their cost with 10 are named on stderr, and the exit status
+// is 1 when there are any.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -153,18 +157,32 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: edits_bench SCRATCH\n");
+        std::fprintf(stderr, "usage: edits_bench SCRATCH [MAX_RATIO]\n");
         return 2;
     }
     stdfs::path scratch = argv[1];
+    double max_ratio = 0;  // 0: no limit was given
+    if (argc > 2) {
+        char* end = nullptr;
+        double value = std::strtod(argv[2], &end);
+        // Text that is no number reads as 0; the negation refuses NaN too.
+        if (*end != '\0' || !(value > 0)) {
+            std::fprintf(stderr, "edits_bench: MAX_RATIO must be a positive number, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        max_ratio = value;
+    }
     const std::vector<int> counts = {10, 1000, 10000};
     std::vector<Figures> figures;
     for (int count : counts) figures.push_back(measure(scratch, count));
     std::printf("%-34s %10s %12s %14s %8s\n", "operation (us per call, best of 3)", "10 edits", "1,000 edits",
                 "10,000 edits", "10k/10");
+    std::vector<std::string> grown;  // the operations above the limit
     auto row = [&](const char* name, double Figures::*field) {
+        double ratio = figures[2].*field / figures[0].*field;
         std::printf("%-34s %10.2f %12.2f %14.2f %8.2f\n", name, figures[0].*field, figures[1].*field,
-                    figures[2].*field, figures[2].*field / figures[0].*field);
+                    figures[2].*field, ratio);
+        if (max_ratio > 0 && ratio > max_ratio) grown.push_back(name);
     };
     row("diff record (meta.json + git)", &Figures::record);
     row("diff get", &Figures::get);
@@ -174,5 +192,7 @@
     row("inline documentState", &Figures::document_state);
     row("inline decide", &Figures::decide);
     row("inline clear, one edit", &Figures::clear);
-    return 0;
+    for (const std::string& name : grown)
+        std::fprintf(stderr, "edits_bench: %s: 10k/10 is above %g\n", name.c_str(), max_ratio);
+    return grown.empty() ? 0 : 1;
 }
